The store review tests only cover calls that are answered within the one second the helpers wait. The empty result that stands for "no answer" is never checked, and an answer that came later would be written to a local variable that no longer exists. Please cover a request whose latency is longer than that second, including that the information it finally gives can be launched, and a request and a launch that never answer. Late answers must be safe to receive. The configuration test should also fail cleanly if its second request gets no answer.

The fixture's Request and Launch helpers each keep a local `std::optional` called `out`, pass the service a callback that captures it by reference, run one second of frames and return the value. The comment above Request states the condition this depends on: the answer has to come before the function returns. That holds for the longest latency the comment mentions, 0.5, but it limits what these tests can express.

The trouble starts with any latency above one second. Take a request queued as `SimOutcome::Success(1.5)`. With the present helper, Request runs one second, finds `out` empty and returns an empty optional. If the test then runs another second, the answer arrives and the lambda assigns through a reference to a variable whose lifetime has ended. That is undefined behaviour: it may pass, crash or corrupt something unrelated, so a test for late answers cannot be built on the helper as it stands.

The other gap is the empty optional itself. The file's opening comment explains that it means no answer came in that time, yet the outcome made for this, `SimOutcome::NeverAnswers()`, is not exercised for this service. A simulation that wrongly answered such a call would go unnoticed here. Game code waiting on a review flow presumably relies on that simulation to try out its own waiting, so silence deserves a check as much as an error code does.

The simplest answer to the lifetime problem would be a longer wait, say two seconds instead of one. I decide against it, because it only moves the limit: the next test with a longer latency meets the same dangling reference, and every existing call runs more frames for nothing. It also gives a test no way to look in the middle of the wait, which is exactly where a latency check has to look. Storing the answers in fixture members would solve the lifetime, but then a late answer from one call could overwrite the result of another.

So I let the callback share ownership of the optional through a `std::shared_ptr`. Whoever finishes last, the waiting test or the callback, keeps the storage alive. For requests I separate starting from waiting: `StartRequest` makes the call, checks that nothing is answered inside it and returns the shared optional, while Request calls it, runs the second and returns a copy of the value. Existing uses of Request get the same type and the same wait as before. Launch has the same ownership problem, so it gets the same capture, but no test needs to observe a launch halfway, and I leave it as a single function.

With that in place, the request of 1.5 seconds can be followed properly. After `Run(1.0)` the shared optional is still empty and no `review.request_answered` line should be in the journal. After a second `Run(1.0)`, two seconds have passed in total, so the optional holds `ReviewErrorCode::NoError` and a `ReviewInfo`. Launching with that information should give `NoError` as well, which shows that the late answer is usable and not merely present. Checking at 1.0 and 2.0 leaves half a second on either side of the latency, so the test does not depend on the exact frame in which the answer is delivered.

For silence I queue `NeverAnswers()` once for a request and expect Request to return an empty optional, with no answered line journaled. The next request falls back to the default success, so it also shows that the silent step is used up by its own call. Its information then goes to a launch that is queued to stay silent, which must return empty and journal no `review.launch_answered`. I do not assert `Completed()` there, because whether an unanswered launch counts is a question the interface comment does not settle for me.

One smaller weakness belongs to the same theme of missing answers. In the configuration test, `granted` is dereferenced straight after the second Request, without a check that it holds a value. If the queued success ever failed to arrive, the test would read an empty optional instead of reporting the cause. An `ASSERT_TRUE` on it stops the test at that point, in the same way as the first request is treated.

The comments need to follow. The one above Request, about one second covering the longest latency, becomes false as soon as a 1.5 second latency exists, so the new comment explains the shared ownership instead. The opening comment gains a sentence on `StartRequest`, since it leaves the running of frames to the test. The file also names `std::shared_ptr` and `std::pair` directly, so I include `<memory>` and `<utility>` for them.

@@ -2,11 +2,14 @@
  * Exercises a simulated store review flow, in which a request yields a ReviewInfo and a launch
  * uses it up. Request and Launch wrap the two callback calls, check that no answer comes inside
  * the call, then run one second and return what arrived. An empty optional means that no answer
- * came in that time.
+ * came in that time. StartRequest makes the same call but leaves the running to the test, for
+ * answers that take longer.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "SimFixture.h"
 #include "services/SimStoreReviewService.h"
@@ -20,23 +23,29 @@
 
 class SimStoreReviewTest : public SimTest {
   protected:
-    // The callback writes to a local by reference, so the answer has to come before this function
-    // returns; one second covers the longest latency configured here, 0.5.
-    std::optional<std::pair<ReviewErrorCode, ReviewInfo>> Request(SimStoreReviewService& store) {
-        std::optional<std::pair<ReviewErrorCode, ReviewInfo>> out;
-        store.RequestReviewFlow([&](ReviewErrorCode code, const ReviewInfo& info) {
-            out = std::pair{code, info};
+    using RequestAnswer = std::pair<ReviewErrorCode, ReviewInfo>;
+
+    // The callbacks share ownership of the answer, so one that comes after the test has stopped
+    // waiting is still written to live memory.
+    std::shared_ptr<std::optional<RequestAnswer>> StartRequest(SimStoreReviewService& store) {
+        auto out = std::make_shared<std::optional<RequestAnswer>>();
+        store.RequestReviewFlow([out](ReviewErrorCode code, const ReviewInfo& info) {
+            *out = std::pair{code, info};
         });
-        EXPECT_FALSE(out) << "answered inside the call";
-        Run(1.0);
+        EXPECT_FALSE(*out) << "answered inside the call";
         return out;
     }
+    std::optional<RequestAnswer> Request(SimStoreReviewService& store) {
+        auto out = StartRequest(store);
+        Run(1.0);
+        return *out;
+    }
     std::optional<ReviewErrorCode> Launch(SimStoreReviewService& store, const ReviewInfo& info) {
-        std::optional<ReviewErrorCode> out;
-        store.LaunchReviewFlow(info, [&](ReviewErrorCode code) { out = code; });
-        EXPECT_FALSE(out) << "answered inside the call";
+        auto out = std::make_shared<std::optional<ReviewErrorCode>>();
+        store.LaunchReviewFlow(info, [out](ReviewErrorCode code) { *out = code; });
+        EXPECT_FALSE(*out) << "answered inside the call";
         Run(1.0);
-        return out;
+        return *out;
     }
 };
 
@@ -52,6 +61,32 @@
     EXPECT_EQ(Launch(*store, ReviewInfo{}), ReviewErrorCode::InvalidReviewInfo);
     EXPECT_EQ(store->Completed(), 1);
     EXPECT_EQ(Journaled("review.launch_answered").back()["error"], "InvalidReviewInfo");
+}
+
+TEST_F(SimStoreReviewTest, ALateAnswerStillGrantsALaunch) {
+    auto store = SimStoreReviewService::Create();
+    store->QueueRequest({SimOutcome::Success(1.5), ReviewErrorCode::RequestFailed});
+    auto request = StartRequest(*store);
+    Run(1.0);
+    EXPECT_FALSE(*request) << "answered before its latency";
+    EXPECT_TRUE(Journaled("review.request_answered").empty());
+    Run(1.0);
+    ASSERT_TRUE(*request);
+    EXPECT_EQ((*request)->first, ReviewErrorCode::NoError);
+    EXPECT_EQ(Launch(*store, (*request)->second), ReviewErrorCode::NoError);
+}
+
+TEST_F(SimStoreReviewTest, ASilentCallGivesNoAnswer) {
+    auto store = SimStoreReviewService::Create();
+    store->QueueRequest({SimOutcome::NeverAnswers(), ReviewErrorCode::RequestFailed});
+    EXPECT_FALSE(Request(*store));
+    EXPECT_TRUE(Journaled("review.request_answered").empty());
+    // Only the queued call is silent: the next request falls back to the default success.
+    auto request = Request(*store);
+    ASSERT_TRUE(request);
+    store->QueueLaunch({SimOutcome::NeverAnswers(), ReviewErrorCode::LaunchFailed});
+    EXPECT_FALSE(Launch(*store, request->second));
+    EXPECT_TRUE(Journaled("review.launch_answered").empty());
 }
 
 TEST_F(SimStoreReviewTest, TheConfigurationNamesTheErrors) {
@@ -71,6 +106,7 @@
     // The queued success goes ahead of the configured failure and grants a usable info. Without it
     // the launch would be refused for its info and never reach its own scripted failure.
     auto granted = Request(*store);
+    ASSERT_TRUE(granted);
     EXPECT_EQ(Launch(*store, granted->second), ReviewErrorCode::LaunchFailed);
 }
 
